A cell whose text is wider than its column is cut off, and the grid views give no way to read the rest without resizing the column. Resting the mouse on a data cell should show its full text, exactly as written, so long messages stay readable.

`data()` answers only `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing to show. Grid columns start at a fixed width of 64, and a long text is probably elided there. The full string is already in the grid, and only the answer for this role is missing.

I want to answer the role in the model, because the window creates one `TextGridModel` for each of its two grids and both then gain the tooltip. I considered offering it only for text that does not fit, but the model knows neither the view's font nor the width the user has dragged a column to. So any cell with text gets a tooltip, and an empty cell keeps returning an invalid `QVariant`. That also covers a view that is one flush behind, because cells outside the grid read as empty.

Returning the raw string would be wrong for some texts, because Qt renders a tooltip that looks like markup as rich text. A cell holding `<b>10</b>` would show a bold 10 without its tags. Escaping alone is not enough either, since Qt may then treat the result as plain text and show the entities. I therefore escape the text and wrap it in a `div`, which makes it rich text in every case, with `white-space:pre-wrap` so that line breaks and repeated spaces survive while long lines still wrap. For `A & B`, the tooltip role gives an invalid value today and will give `<div style="white-space:pre-wrap">A &amp; B</div>`, while the display role gives `A & B` both times.

The `dataChanged` signal in `flush()` names only `Qt::DisplayRole`. A listener that filters by role would miss that the tooltip changed with the cell, so the list needs `Qt::ToolTipRole` too. A test should pin down both roles for a plain text, a text with tags and an empty cell, and check that the signal carries both roles after a cell changes while the row count holds.

@@ -33,11 +33,21 @@
     return parent.isValid() ? 0 : m_grid.ColCount();
 }
 
+// The full cell text as a tooltip; none for an empty cell. Qt guesses whether a tooltip is rich
+// text, so the text is always passed as escaped HTML: a cell that holds tags shows them as written.
+static QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</div>"));
+}
+
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // Cells outside the grid read as empty, so a view that is one flush behind is harmless.
-    return m_grid.Cells(index.column(), index.row() + m_grid.FixedRows);
+    const QString text = m_grid.Cells(index.column(), index.row() + m_grid.FixedRows);
+    return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -69,7 +79,8 @@
         m_rows = gridDataRows();
         endResetModel();
     } else if (m_cellsChanged && m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (m_headerChanged)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
